When a tag announces more text than the message holds, a block's count is negative or too large, or ReadObject refuses an object, the call reports failure but the decoder stays usable. The next read then takes leftover bytes as if they were a proper field and can succeed with a meaningless value. The decoder is documented to stay failed after a failed read. After any of these failures, nothing of the message should be left to read: Remaining() should be zero, and later typed reads should fail too. Well-formed messages must decode as they do now.

The contract of Decoder says that a failed read leaves it failed. ReadTag, ReadBlock and ReadObject make decisions of their own on top of the primitive Read, and those decisions do not keep that promise. Each of them just returns false or nullptr and leaves the read position wherever it happens to be.

ReadTag has already consumed its two length bytes when it finds that length exceeds Remaining(). Take a decoder holding 00 05 41 42 43 00. The length is 5 and four bytes remain, so ReadTag returns false, as it should. The four bytes are still there, however, so a following ReadInt32 succeeds and yields 0x41424300, which is 1094861568. ReadBlock has the same problem: with FF FF FF FF 07 the count is -1 and the call fails, yet a following ReadByte happily returns 7.

ReadObject has more ways to refuse. At the nesting limit it returns before reading anything, so the tag of the refused object would be read next as some other field. For a tag that CreateObject does not know, the tag is consumed and the fields of the unknown object are left. When Decode returns false, the position depends on how far that object got. In none of these cases is there a way to find the start of the next field, because an object carries no overall length on the wire. Continuing can therefore only produce garbage.

What I want is one definition of failure that all three functions share. A flag in Decoder would be the obvious alternative, but Read is a pure virtual supplied by the concrete decoder, so the flag would have to be tested there as well, and it would change the class declaration. Using up the rest of the message needs only Read and Remaining, which the base class already has. Once nothing remains, ReadInt32, ReadFloat, ReadByte, ReadTag and ReadBlock all fail by themselves, because each needs at least one byte. A small static helper, DiscardRest, does this through a fixed scratch buffer.

The helper takes Remaining() once and counts it down by the size of each chunk, instead of asking again on every turn. That bounds the loop even for a Decoder whose Remaining() does not move as expected, and it stops early if Read fails. With nothing left the loop does not run at all, so calling it twice is harmless. This matters because a nested failure passes through several levels of ReadObject, and each level discards whatever is left, which is nothing after the first.

In ReadObject I let a failed ReadTag and an unknown tag end in the same null check, since both mean that there is no object. This also covers a message with a single byte left, where ReadTag cannot even get its length. The depth counter still goes down before the result of Decode is tested, so the level stays balanced on failure. In the first example, the new ReadTag discards the four bytes and the following ReadInt32 returns false. In the second, ReadBlock discards the 07 and ReadByte returns false.

The success paths do not change: the same bytes are read in the same order, and an empty block is still just its zero count. The callers I know of in the commands and graphics chain their reads with && or return at once on failure, so they should notice nothing. The one to check is the command that calls ReadObject for its nested object: if it tolerated a missing object and read on, its later reads would now fail. By the documented contract that is the right result, and I expect it gives up there anyway.

Tests should pin down the two byte sequences above, with Remaining() equal to zero after the failure and the next typed read returning false. A count one larger than the bytes left belongs there too, next to a count that fits exactly and must still succeed. For ReadObject, an unknown tag followed by a few bytes should give no object and leave nothing to read. Two valid objects in a row on one decoder should both still decode, which shows that success discards nothing.

@@ -9,10 +9,26 @@
 #include "whiteboard/camera/sharing/BinaryDecoder.h"
 #include "whiteboard/camera/sharing/WireBytes.h"
 
+#include <algorithm>
+
 namespace LxTelmir {
 
 // An annotation holds a graphic, which holds colours or points: three levels at most.
 static constexpr int kMaxNesting = 3;
+
+// Uses up what is left of the message. After a refused length or object the start of the next
+// field is unknown, so later reads have to fail instead of taking leftover bytes for fields.
+static void DiscardRest(Decoder& decoder)
+{
+    BYTE scratch[256];
+    size_t left = decoder.Remaining();
+    while (left > 0) {
+        size_t chunk = std::min(left, sizeof(scratch));
+        if (!decoder.Read(scratch, chunk))
+            return;
+        left -= chunk;
+    }
+}
 
 void Encoder::WriteInt32(int32_t value)
 {
@@ -80,8 +96,10 @@
     size_t length = readBE16(bytes);
     // Checked before the resize, so a message cannot make the string larger than the bytes it
     // still holds.
-    if (length > Remaining())
+    if (length > Remaining()) {
+        DiscardRest(*this);
         return false;
+    }
     tag.resize(length);
     return Read(tag.data(), length);
 }
@@ -90,8 +108,10 @@
 {
     block.clear();
     int32_t count;
-    if (!ReadInt32(count) || count < 0 || static_cast<size_t>(count) > Remaining())
+    if (!ReadInt32(count) || count < 0 || static_cast<size_t>(count) > Remaining()) {
+        DiscardRest(*this);
         return false;
+    }
     block.resize(static_cast<size_t>(count));
     return count == 0 || Read(block.data(), block.size());
 }
@@ -100,21 +120,28 @@
 {
     // For an annotation with a path, the command enters at depth 0, the path at 1 and each point
     // at 2; a further level is refused, which bounds the recursion.
-    if (depth_ >= kMaxNesting)
+    if (depth_ >= kMaxNesting) {
+        DiscardRest(*this);
         return nullptr;
+    }
     std::string tag;
-    if (!ReadTag(tag))
+    std::unique_ptr<Object> object;
+    if (ReadTag(tag))
+        object = BinaryDecoder::CreateObject(tag);
+    // Either the tag was cut or no class is registered for it.
+    if (!object) {
+        DiscardRest(*this);
         return nullptr;
-    std::unique_ptr<Object> object = BinaryDecoder::CreateObject(tag);
-    if (!object)
-        return nullptr;
+    }
     ++depth_;
     bool decoded = object->Decode(*this);
     // Lowered before the result is tested, so a failure restores it too. Siblings, such as the
     // many points of one path, thus share a level instead of adding up.
     --depth_;
-    if (!decoded)
+    if (!decoded) {
+        DiscardRest(*this);
         return nullptr;
+    }
     return object;
 }
 
